A tutorial file cannot say which other tutorial files it builds on. Its templates and strips can only use templates that are already loaded, so the code that loads the files has to know the right order. Let a tutorial file name others with `TUTORIAL_FILE` elements, whose `FILE` is an engine path, and have them loaded before its own content. A file already read since the last reset must not be loaded again this way. A missing `FILE`, an unreadable file or files naming each other in a circle should be logged, and the naming file should still load.

A tutorial element looks up its VORLAGE in the manager while it is being constructed, so a template has to be in its list before anything that uses it is built. Within one file, `load` takes care of that by calling `loadAnimations` and `loadTemplates` before it builds the strips. Between files nothing does. The comment in `loadTemplates` states the sharpest case: a page template's points can only use point templates from files loaded earlier. Which file is loaded earlier is decided by the caller of `loadFile`, and the file itself has no means to ask for it.

I want the dependency written where it exists, in the data. A root child `TUTORIAL_FILE` with a `FILE` attribute fits the format, because ANIMATIONEN already names an animation file by `FILE`. The path is used as given, like any other path passed to `loadFile`, so there is no new rule about looking beside the naming file.

Suppose `data\tutorial.tut` contains `<TUTORIAL_FILE FILE="data\points.tut"/>` and a page template that uses a point template from `data\points.tut`. Under the present lines the name is not in `TUTORIAL_ROOT_ELEMENTS`, so the first loop logs that it "is no element of a tutorial file; ignored", and the page template is built without the point template unless someone loaded the other file beforehand. Under the new lines the element is known, `data\points.tut` goes through `loadFile` first, and its point templates are in the list when the page template is constructed.

The named files have to be loaded before `loadAnimations(root)`, ahead of all the file's own content. Placing them just before the strips would serve strips but not templates, and the page template case is one that cannot be solved inside a single file today. One consequence is worth knowing: lookups return the first object of a name, so if both files define the same template or strip, the one from the named file is found. That matches what happens today when the caller loads that file first.

Loading through the public `loadFile` is better than a second reading path. It already reports an unreadable file, loads what it can of a damaged one and opens a `GUIReadScope` through `load`. Because those scopes nest, log lines inside the named file carry that file's name, and after it returns, messages about the naming element carry the outer file's name again.

The naive version, calling `loadFile` for each element, has two faults. If file A names B and B names A, it recurses without end. If B and C both name D, then D is appended twice, and its strips sit in `m_strips` twice. Both call for a memory of what has been read, so I keep a map from path to a state, either `LOADING` or `LOADED`.

The state matters because the two situations deserve different answers. Naming a file that is completely loaded is the normal result of shared templates and should pass silently. Naming one that is still loading means a circle, and then its own templates are not there yet, because its named files come first. An author who sees only unknown templates afterwards would have a hard time finding the cause, so that case gets a log line with the element's line number.

For the circle, say `loadFile(L"a.tut")` is called. It reads the file, marks `a.tut` as `LOADING` and enters `load`, which meets the element for `b.tut` and loads that in turn. The element in `b.tut` that names `a.tut` finds the state `LOADING`, logs the circle and returns. `b.tut` then finishes its own content and becomes `LOADED`, and after it `a.tut` does the same. A file that names itself takes the same route one level shallower.

The mark is set only after `readXML` has succeeded. If I set it before reading, an unreadable file would stay `LOADING`, and a later element naming it would be logged as a circle. With the mark after reading, each element that names a bad file is reported, once by `loadFile` with the path and once for the element that asked for it. The naming file carries on, and its own `loadFile` still returns true, since that result speaks about the file that was asked for.

A direct call to `loadFile` must keep its behaviour: `TutorialManager.h` says that everything read is appended and that names are not checked for duplicates. So only the element consults the map, while `loadFile` merely records. Calling `loadFile` twice for one path still appends its own content twice, but files it names are not read again the second time. The reverse order also holds: a file pulled in by an element and then loaded explicitly is appended again, because the caller asked for it.

Paths are compared after turning every forward slash into a backslash, so `data/points.tut` and `data\points.tut` count as one file. I leave letter case alone, because whether the engine's file lookup ignores it still has to be checked, and wrongly treating two files as one would drop content. A circle written with different capitals still ends, since every spelling is recorded once read and the files contain only a finite number of them. The cost there is only a duplicate load.

The map cannot become a member without changing the class declaration, and it does not need to be one: the manager is a single static instance. Its lifetime needs care, however. The destructor calls `reset`, and `reset` has to clear the map, since the manager is empty afterwards and a named file must be loadable again. I therefore make the map a function-local static and touch it in `getInstance` before the instance is created, which is the order trick already used there for the GUI system. It is then destroyed after the manager.

The format description in `TutorialManager.h` lists ANIMATIONEN, VORLAGEN and STRIP and will not mention the new element, so I describe it beside the table of root elements. Existing tutorial files should load as before: without a `TUTORIAL_FILE` child the new loop in `load` does nothing, and the only extra work is recording the path. A file that already happened to contain such an element would change from a logged oddity to a loaded file, which is the purpose.

Tests should pin down a page template whose point uses a point template from the named file, which fails under the present lines. They should also check that two files naming a third leave one copy of its strips in `getStrips`, that a circle ends with both files' strips present, and that a missing `FILE` or an unreadable file leaves the naming file's strips loaded. Finally, a load, a `reset` and a second load should give the named file's strips both times, and two direct calls to `loadFile` should still append the file's own strips twice.

@@ -13,6 +13,9 @@
 #include "engine/gui/tutorial/TutorialPage.h"
 #include "engine/gui/tutorial/TutorialStrip.h"
 
+#include <algorithm>
+#include <map>
+
 namespace Lanthorn {
 
 namespace {
@@ -22,7 +25,13 @@
 // strip is a plain pointer that adds none. Templates have to be in their lists before the strips
 // of the same file are built, because elements look up their VORLAGE in this manager while they
 // are being constructed.
-const wchar_t* const TUTORIAL_ROOT_ELEMENTS[] = {L"ANIMATIONEN", L"VORLAGEN", L"STRIP"};
+//
+// A tutorial file can name the tutorial files it builds on: every TUTORIAL_FILE child of its root
+// names one by FILE (an engine path). They are loaded in their order in the file and before
+// anything else of it, so its templates and strips can use their templates. A file that was read
+// since the last reset is not loaded again for such an element; a direct call of loadFile always
+// loads.
+const wchar_t* const TUTORIAL_ROOT_ELEMENTS[] = {L"TUTORIAL_FILE", L"ANIMATIONEN", L"VORLAGEN", L"STRIP"};
 const wchar_t* const TEMPLATE_ELEMENTS[] = {L"STRIP_VORLAGE", L"PAGE_VORLAGE", L"PTS_VORLAGE"};
 
 template <std::size_t N>
@@ -34,12 +43,60 @@
     return false;
 }
 
+// How far the loading of a tutorial file has come.
+enum class TutorialFileState {
+    LOADING, // read, but its content is not complete in the manager
+    LOADED,
+};
+
+// The tutorial files loadFile has read since the last reset, by their tutorialFileKey. The process
+// has one manager, so it has one such map.
+std::map<std::wstring, TutorialFileState>& tutorialFilesRead()
+{
+    static std::map<std::wstring, TutorialFileState> files;
+    return files;
+}
+
+// The path with one kind of separator, so "data/a.tut" and "data\a.tut" are the same file. Letter
+// case is kept: taking two files for one would lose content, loading one twice does not.
+std::wstring tutorialFileKey(const std::wstring& path)
+{
+    std::wstring key = path;
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    return key;
+}
+
+// Loads the file a TUTORIAL_FILE element names, unless it was read before. Whatever goes wrong is
+// logged, and the file with the element is loaded on.
+void loadNamedFile(TutorialManager& manager, XMLNode& node)
+{
+    const XMLAttribute* file = node.getAttribute(L"FILE");
+    if (!file) {
+        logGUIValueError(node, L"names no tutorial file (FILE); skipped");
+        return;
+    }
+    const std::wstring& path = file->getValue();
+    const auto known = tutorialFilesRead().find(tutorialFileKey(path));
+    if (known == tutorialFilesRead().end()) {
+        // loadFile tells why a file cannot be read; this line tells which element asked for it.
+        if (!manager.loadFile(path))
+            logGUIValueError(node, L"names the tutorial file " + path + L", which cannot be read; skipped");
+        return;
+    }
+    // A loaded file is simply shared. One that is still loading has none of its own templates in
+    // the lists yet, so what follows here may miss them.
+    if (known->second == TutorialFileState::LOADING)
+        logGUIValueError(node, L"names the tutorial file " + path + L", which is still being loaded (a circle); skipped");
+}
+
 } // namespace
 
 TutorialManager* TutorialManager::getInstance()
 {
     // The pages hold GUI windows: the GUI system is made first, so it is destroyed last.
     GUISystem::getInstance();
+    // The same for the map of files read, which the destructor clears through reset.
+    tutorialFilesRead();
     static TutorialManager instance;
     return &instance;
 }
@@ -58,6 +115,8 @@
     releaseAll(m_pageTemplates);
     releaseAll(m_stripTemplates);
     releaseAll(m_pointTemplates);
+    // Nothing of these files is left, so a TUTORIAL_FILE element has to load them again.
+    tutorialFilesRead().clear();
 }
 
 // [SECTION] Loading
@@ -72,7 +131,12 @@
     }
     if (recovered)
         logDataError(path, 0, L"the tutorial file is damaged; what could be read is loaded");
+    // Noted only once it is read, so a file that cannot be read is tried again when it is named
+    // again, and before it is loaded, so files that name each other do not load without end.
+    const std::wstring key = tutorialFileKey(path);
+    tutorialFilesRead()[key] = TutorialFileState::LOADING;
     load(root, path);
+    tutorialFilesRead()[key] = TutorialFileState::LOADED;
     return true;
 }
 
@@ -84,6 +148,12 @@
     for (XMLNode* child : root.children())
         if (!isListed(TUTORIAL_ROOT_ELEMENTS, child->getName()))
             logGUIValueError(*child, L"is no element of a tutorial file; ignored");
+    // The named files come before everything of this file, as its templates may use theirs. Lookups
+    // take the first object of a name, so a named file's template or strip is found before one of
+    // the same name in this file.
+    for (XMLNode* child : root.children())
+        if (child->getName() == L"TUTORIAL_FILE")
+            loadNamedFile(*this, *child);
     loadAnimations(root);
     loadTemplates(root);
     // The reference a strip is created with becomes the list's own, so there is no addRef here,
@@ -114,7 +184,8 @@
         if (!isListed(TEMPLATE_ELEMENTS, child->getName()))
             logGUIValueError(*child, L"is no kind of tutorial template; ignored");
     // One pass per kind makes the order in the file irrelevant between kinds. Point templates come
-    // last, so a page template's points can only use point templates from files loaded earlier.
+    // last, so a page template's points can only use point templates from files loaded earlier,
+    // such as the ones this file names by TUTORIAL_FILE.
     for (XMLNode* child : templates->children())
         if (child->getName() == L"STRIP_VORLAGE")
             m_stripTemplates.push_back(new TutorialStrip(*child));
